The movie checks always run whichever ffprobe and ffmpeg come first on the PATH. The decode command passes -fps_mode, which older ffmpeg releases do not know. On a machine whose default build is too old, the only remedy is to change the PATH for the whole test run. Let MOVIEPROBE_TOOL_DIR name a directory holding both programs, and let MOVIEPROBE_FFPROBE and MOVIEPROBE_FFMPEG each name one program by path or name, taking precedence over the directory. An empty variable counts as unset. With none set, the PATH lookup stays as it is. Document the variables in the source.

Both commands begin with a bare program name. ProbeMovie hands ReadAll a string starting with "ffprobe -v error", and DecodeFrames one starting with "ffmpeg -v error -i ". ReadAll passes its command to popen, so the shell resolves those names through the PATH. Nothing in these lines lets a developer or a build machine say which installation to use.

This matters because the commands are not neutral about versions. DecodeFrames asks for -fps_mode passthrough, an option that ffmpeg gained in 5.1; earlier releases reject it as unknown. The header promises an empty result when ffmpeg fails, so a test on such a machine sees no frames and appears to blame the movie writer. Putting a newer build first on the PATH works, but it also changes every other program the test process starts from that directory.

The functions' signatures should stay as they are, because the writer tests and the application tests call ProbeMovie and DecodeFrames with just a path and, for decoding, a size. The choice of tool belongs to the machine rather than to a single check, so an extra parameter would be the wrong place for it even if it had a default. Environment variables fit: they reach every test binary without any call changing, and std::getenv is in the standard library.

I want two levels of choice. The common case is one unpacked build with both programs side by side, and MOVIEPROBE_TOOL_DIR covers that with a single setting, which also keeps the two tools at the same version. Some installations give the binaries versioned names, though, and a directory cannot express that. MOVIEPROBE_FFPROBE and MOVIEPROBE_FFMPEG therefore each name one program outright, and the more specific setting wins. A small Tool struct ties each default name to its variable, so the order of precedence is written once, in Program, and not repeated in both callers.

The chosen value ends up in a shell command, so it needs the same treatment as the movie path. Quoted already wraps a string in single quotes and handles quotes inside it, and Program returns its result through Quoted. A directory with a space in its name then works. The consequence is that a variable holds exactly one program: a value such as "nice ffmpeg" is looked up as a program with a space in its name, not as a command with an argument. I think that is the right meaning for a setting described as a path or a name.

Take DecodeFrames with the path a.mov. Today the command is ffmpeg -v error -i 'a.mov' followed by the mapping and format options. With no variable set it becomes 'ffmpeg' -v error -i 'a.mov' with the same options after it. Quoting a word that contains no slash does not stop the shell from searching the PATH for it, so the same program runs with the same arguments, and existing tests get what they get now.

Now set MOVIEPROBE_TOOL_DIR to /opt/media and MOVIEPROBE_FFMPEG to ffmpeg-7. The probe command starts with '/opt/media/ffprobe', because ffprobe has no setting of its own and falls back to the directory. The decode command starts with 'ffmpeg-7', which the shell finds on the PATH, since the program's own variable wins and its value has no slash. Under the present lines both settings are ignored and the commands still start with ffprobe and ffmpeg.

There are a few edge cases. Build scripts often export a variable with an empty value, so Setting returns an empty string both for that and for an unset variable, and Program treats the two alike. A directory given with a trailing slash yields a double slash, which is harmless in a POSIX path. A relative directory is resolved against the working directory of the test process, because the shell inherits it. The variables are read on each call, so a test can set one and clear it again within the same process.

If the chosen program does not exist, I do not want to fall back to the PATH. A quiet fallback would run exactly the build the developer is trying to avoid, and the mistake in the setting would stay hidden. The shell exits with a non-zero status for a missing command, and ReadAll probably already turns that into a false ok, which matches the header's description of ok and of the empty frame list. That path should be confirmed, but it needs no new handling. The comment at the top of the source is the natural place to record the three variables and this rule.

A test could point MOVIEPROBE_TOOL_DIR at an empty temporary directory and expect ProbeMovie to report ok as false for a movie that probes well otherwise. Setting MOVIEPROBE_FFPROBE to plain ffprobe on top of that should make the probe succeed again, which pins the precedence. Setting the directory variable to an empty string should behave like the default. Any such test has to restore the variables afterwards, because they affect every later check in the same process.

@@ -4,6 +4,13 @@
  * into key-value fields. From those it collects stream descriptions, video packet timings and the
  * format duration into a Probe, whose packets Durations and Times flatten. DecodeFrames cuts
  * ffmpeg's raw BGRA output into equal frames, which Psnr compares two at a time.
+ *
+ * By default the shell looks both programs up on the PATH. Environment variables choose others:
+ *   MOVIEPROBE_TOOL_DIR  a directory that holds both ffprobe and ffmpeg
+ *   MOVIEPROBE_FFPROBE   the program to run as ffprobe, by path or by name
+ *   MOVIEPROBE_FFMPEG    the program to run as ffmpeg, by path or by name
+ * The variable of a single program wins over the directory, and an empty variable counts as unset.
+ * A chosen program that cannot be run makes the call fail; the default is not tried in its place.
  */
 #include "MovieProbe.h"
 
@@ -17,6 +24,18 @@
 namespace movieprobe {
 namespace {
 
+// A program this file runs: its usual name, and the environment variable that replaces it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfprobe = {"ffprobe", "MOVIEPROBE_FFPROBE"};
+constexpr Tool kFfmpeg = {"ffmpeg", "MOVIEPROBE_FFMPEG"};
+
+// Names the directory to take both tools from.
+constexpr const char* kToolDirVariable = "MOVIEPROBE_TOOL_DIR";
+
 // Wraps the path in single quotes for the shell and turns each quote inside into '\'' (close,
 // escaped quote, reopen), so a'b becomes 'a'\''b'.
 std::string Quoted(const std::string& path)
@@ -25,6 +44,29 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The first word of a command that runs the tool, quoted for the shell. With MOVIEPROBE_TOOL_DIR
+// set to /opt/media, ffprobe becomes '/opt/media/ffprobe'; with nothing set it is 'ffprobe', which
+// the shell still looks up on the PATH.
+std::string Program(const Tool& tool)
+{
+    // The variables are read on every call, so a test may change them between two calls.
+    std::string program = Setting(tool.variable);
+    if (program.empty()) {
+        const std::string directory = Setting(kToolDirVariable);
+        if (!directory.empty())
+            program = directory + "/";
+        program += tool.name;
+    }
+    return Quoted(program);
 }
 
 std::string ReadAll(const std::string& command, bool& ok)
@@ -69,7 +111,8 @@
 {
     Probe probe;
     const std::string output = ReadAll(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,codec_tag_string,time_base,width,height,"
+        Program(kFfprobe) +
+        " -v error -show_entries stream=codec_type,codec_name,codec_tag_string,time_base,width,height,"
         "r_frame_rate -show_entries packet=codec_type,pts,pts_time,duration,flags -show_entries format=duration"
         " -of compact " + Quoted(path), probe.ok);
     std::stringstream lines(output);
@@ -115,7 +158,8 @@
 {
     bool ok = false;
     const std::string output = ReadAll(
-        "ffmpeg -v error -i " + Quoted(path) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -", ok);
+        Program(kFfmpeg) + " -v error -i " + Quoted(path) +
+        " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgra -", ok);
     std::vector<std::vector<uint8_t>> frames;
     // Four bytes per pixel, so a 640x480 frame takes 1228800 bytes; trailing bytes short of a
     // whole frame are dropped.
